TransparentBlt2 has no way to say that a source has no transparent color. A caller without one must still name a color, and source pixels of that color then go missing from the destination. Passing 0xFFFFFFFF, a value outside the documented color range, as transparentColor should draw the whole source rectangle, stretched if the sizes differ, and still leave the destination's background white and its text black.

TransparentBlt2 treats whatever it gets in transparentColor as a real color. It copies the source into an image, then hands the value to GfxSetBkColor on imageDC, so that the color-to-monochrome transfer turns matching pixels into 1. A caller whose bitmap is fully opaque has to pick a color that the bitmap does not contain, which means scanning it or guessing. The natural value for "no color" is 0xFFFFFFFF: a color here is red + green * 256 + blue * 65536, so it never exceeds 0xFFFFFF. CDIB::GetPixelIndex and CDIB::GetRGBValue also already return 0xFFFFFFFF for a position outside the bitmap.

Take a source of two pixels, white (0xFFFFFF) and red (0x0000FF), drawn over blue (0xFF0000) with transparentColor 0xFFFFFFFF. Today the result depends on what GfxSetBkColor makes of a value that is no color. If the service drops the high byte, or refuses the value and keeps a white default, the white pixel counts as transparent and the destination probably shows blue, red. With the new branch it shows white, red. With transparentColor 0xFFFFFF the same source still goes through the mask, and the white pixel is left out as intended.

I handle the value at the top of the function, before any bitmap or device context is created. An opaque draw needs neither the image nor the mask, so one transfer straight to dst is enough. The alternative is to keep the masked path and force the mask to 0, but that allocates two bitmaps and runs several transfers only to reproduce a plain copy. The choice between GfxBitBlt for equal sizes and GfxStretchBlt otherwise is now needed for two targets, imageDC and dst, so I move it into a small local helper, copySource. The masked path calls it with imageDC at 0, 0 and so issues the same transfer as before.

The function promises to leave dst with a white background and black text, and the opaque branch has to keep that promise. I set both colors before the copy, because a monochrome source is converted with the colors of the DC being drawn into. Set first, they give white for 1 and black for 0, whatever dst held on entry. The comparison is with exactly 0xFFFFFFFF and not with everything above 0xFFFFFF, since Windows color values may carry a palette flag in the high byte, and those keep their present handling. One difference remains to be checked: if src and dst are the same DC and the rectangles overlap, the opaque draw has no intermediate image, so the result rests on how the service handles overlap.

A test should draw a source containing white and black pixels with 0xFFFFFFFF and expect every destination pixel in the rectangle to match the source, once at equal size and once stretched. It should also read back the two DC colors afterwards, starting from other values. A companion case with 0xFFFFFF should confirm that white pixels are still skipped.

@@ -12,10 +12,38 @@
 using tarnutil::detail::blitWhite;
 namespace gfx = tarnutil::platform;
 
+namespace {
+
+// As transparentColor: the source has no transparent color and is drawn
+// whole. No pixel has this value, as colors end at 0xFFFFFF.
+constexpr unsigned int noTransparentColor = 0xFFFFFFFFu;
+
+// Copies the source rectangle to dst, stretched if the sizes differ.
+void copySource(HDC__* dst, int x, int y, int width, int height, HDC__* src, int srcX, int srcY,
+                int srcWidth, int srcHeight) {
+  if (width == srcWidth && height == srcHeight) {
+    gfx::GfxBitBlt(dst, x, y, width, height, src, srcX, srcY, gfx::ropSourceCopy);
+  } else {
+    gfx::GfxStretchBlt(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
+                       gfx::ropSourceCopy);
+  }
+}
+
+}  // namespace
+
 // No result of the graphics service is tested: an object that could not be
 // made is handed on, and the service refuses to work on it.
 void TransparentBlt2(HDC__* dst, int x, int y, int width, int height, HDC__* src, int srcX,
                      int srcY, int srcWidth, int srcHeight, unsigned int transparentColor) {
+  // Nothing to mask. The colors come first, as a monochrome source is
+  // converted with them; they stay set, as after a masked draw.
+  if (transparentColor == noTransparentColor) {
+    gfx::GfxSetBkColor(dst, blitWhite);
+    gfx::GfxSetTextColor(dst, blitBlack);
+    copySource(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight);
+    return;
+  }
+
   HBITMAP__* image = gfx::GfxCreateCompatibleBitmap(dst, width, height);
   HBITMAP__* mask = gfx::GfxCreateBitmap(width, height, 1, 1, nullptr);
   HDC__* imageDC = gfx::GfxCreateCompatibleDC(dst);
@@ -23,13 +51,8 @@
   void* oldImage = gfx::GfxSelectObject(imageDC, image);
   void* oldMask = gfx::GfxSelectObject(maskDC, mask);
 
-  // The only read of the source.
-  if (width == srcWidth && height == srcHeight) {
-    gfx::GfxBitBlt(imageDC, 0, 0, width, height, src, srcX, srcY, gfx::ropSourceCopy);
-  } else {
-    gfx::GfxStretchBlt(imageDC, 0, 0, width, height, src, srcX, srcY, srcWidth, srcHeight,
-                       gfx::ropSourceCopy);
-  }
+  // The only read of the source in a masked draw.
+  copySource(imageDC, 0, 0, width, height, src, srcX, srcY, srcWidth, srcHeight);
 
   // Color to monochrome: the image's background color becomes 1.
   gfx::GfxSetBkColor(imageDC, transparentColor);
